The tests of the planning problem check little of a place's opening hours. They compare an order's windows and the extent of a place with at most one window. The first and last service day and the week-day mask are not checked for any order, line or loading site, and neither are an order line's own windows. Extend the tests to cover these, including after a new baseline, and the extent of a place with several windows. Also confirm that the pictured hours of orders answer service-time questions exactly as the model's own time tables do, because a lost day or mask would silently misplace services.

The planning problem is a flat copy of the model, and opening hours are the part of that copy with the most pieces. A time table is a list of windows, a first and a last service day, and a week-day mask. The decoding reads all of them from the copy, so each one has to arrive there unchanged. The existing checks do not establish that.

In the test of the flat arrays, the windowed order gets the windows 840 to 960 and 480 to 600, and the assertion compares the spans with {480, 600} and {840, 960}. Nothing sets or reads a day or a mask there. A builder that copied the windows but left firstDay, lastDay and weekDayMask at their defaults would satisfy that assertion.

The loading-site test has the same gap. For the order's own warehouse it reads windowCount, firstStart and lastEnd, which are 1, 300 and 900, and for the truck's base, its end base and the listed warehouse it compares only the location pointer. A site also carries a range of windows, two days and a mask, and a range pointing at another place's windows would go unnoticed.

I start with small helpers beside Spans. ServiceDays returns the two days and the mask of anything that has those three members, so one comparison serves orders, lines and sites. SetServiceDays writes the three on a model table. A failed comparison then prints all three values together, which is more useful than three separate expectations repeated at every place.

Take the windowed order as the first example. I give its customer first day 1, last day 3 and a Monday-to-Friday mask, which is 0b0011111 or 31. If the copy lost the days, the present lines would still pass because the spans are the same. Under the new lines ServiceDays(second) would be UnsetDay, UnsetDay and 0 instead of 1, 3 and 31, so the test would fail. The order without windows must still report the unset days and a zero mask, which catches values leaking from one order into its neighbour.

Comparing fields is necessary, but what matters to the decoding is the answers. TimeWindow.h declares free functions over a TWindowTableView that are meant to behave as the CTimeTable members of the same names. I therefore build a view from the pictured order and ask both sides the same questions: first start, last end, closing time, delay to an allowed day, and service start with its wait and slack.

I considered writing the expected service results out by hand. That would mostly test the rules of CTimeTable, which is a different job, and it would tie this file to details of waiting and lateness. Using the model's table as the reference asks exactly what this file is responsible for, namely that the copy and the original agree. The weakness is that two equally empty tables would also agree, so the test first checks that the number of pictured windows equals the number in the case and that the spans and days match the model.

The questions run from minute 0 up to, but not including, seven days of minutes, in steps of 45, with day zero a Wednesday. That range crosses a weekend, so the Monday-to-Friday mask actually closes some days. Each minute is asked once for a single-day plan and once for a multi-day plan. The wait starts at -1 on both sides, because the header gives that value the meaning of no wait yet in the delay query.

The cases are chosen for the ways a table can differ: always open, two windows inserted out of order, a window from 1320 to 1560 that passes midnight, week days only, a range of days only, and everything at once. All six orders live in one problem. This is important because their windows probably share one flat array, and a wrong range then shows up as another order's hours.

An order line has its own customer, so its table must not be the order's. The new test gives the order the window 480 to 600, the first line the windows 540 to 660 and 900 to 1020 with days 2 to 5, and the second line the single window 600 to 720 with no days. Every one of those lists is different, so an order's hours copied to a line cannot pass. I switch on CustomerInOrderLines and rebuild, since that is the setting under which the lines' customers count.

For the sites I set the days after the loop over the loading cases and then rebuild. Doing it earlier would let the new values take part in the choice of a loading site, which that loop checks for other reasons. The base receives the window 240 to 1380, days 1 to 4 and the mask, while the end base keeps no hours at all. As a second example, if both sites shared one range, the present pointer comparisons would still hold. The new lines would report {240, 1380} for an end base that must have no windows.

The places test currently reads an extent from a place with one window, where the first window and the last one are the same. With 900 to 1100 and 420 to 700 on another place, the extent must be 420 to 1100 with a count of 2. A picture that took both ends from the first window would give 700 as the last end, and the existing check on the 480 to 600 place would not notice it.

The baseline test already shows that service minutes of 25 appear only once a new baseline is stored. I extend the same sequence to the hours: a window from 540 to 660 and days 2 to 4 are set on the model, the old picture must still show no window and no days, and the new baseline must show both. This also pins the windows as a copy rather than a reference into the customer's table.

All existing assertions stay as they are, and the production code needs no change, because the expectations follow from what the problem's header says each field holds. What remains to be checked is a run of the whole suite, since the flat-array and baseline tests now pass service days through the storing of a baseline. I expect no effect there, as neither test asserts anything about the resulting plan.

@@ -16,6 +16,69 @@
     for (const CTimeWindow& window : windows)
         spans.emplace_back(window.start, window.end);
     return spans;
+}
+
+constexpr int32_t kMondayToFriday = 0b0011111;
+
+// The first and last service day and the week-day mask, of the model's table or a pictured one.
+template <class TTable> std::vector<int32_t> ServiceDays(const TTable& table)
+{
+    return {table.firstDay, table.lastDay, table.weekDayMask};
+}
+
+// The service days of a table that was given none.
+const std::vector<int32_t> kEveryDay = {UnsetDay, UnsetDay, 0};
+
+void SetServiceDays(CTimeTable& table, int32_t firstDay, int32_t lastDay, int32_t weekDayMask)
+{
+    table.firstDay = firstDay;
+    table.lastDay = lastDay;
+    table.weekDayMask = weekDayMask;
+}
+
+// The time table of a pictured order, line or site, over the problem's flat windows.
+template <class TPictured>
+TWindowTableView PicturedTable(const TPlanningProblem& problem, const TPictured& pictured)
+{
+    return {problem.Windows(pictured.windows), pictured.firstDay, pictured.lastDay,
+            pictured.weekDayMask};
+}
+
+// Asks a pictured table and the model's own the same questions over a week that starts on a
+// Wednesday, planned by single days and over several.
+void ExpectSameAnswers(const TWindowTableView& pictured, const CTimeTable& table)
+{
+    constexpr int kWednesday = 3;
+    constexpr int32_t kLastAllowedDay = 6;
+    EXPECT_EQ(FirstStart(pictured), table.GetFirstStart());
+    EXPECT_EQ(LastEnd(pictured), table.GetLastEnd());
+    for (int32_t minute = 0; minute < 7 * MinutesPerDay; minute += 45) {
+        SCOPED_TRACE(testing::Message() << "minute " << minute);
+        EXPECT_EQ(ClosingTime(pictured, minute), table.GetClosingTime(minute));
+        int32_t picturedWait = -1;
+        int32_t wait = -1;
+        EXPECT_EQ(DelayToAllowedDay(pictured, minute, kWednesday, picturedWait, kLastAllowedDay),
+                  table.DelayToAllowedDay(minute, kWednesday, wait, kLastAllowedDay));
+        EXPECT_EQ(picturedWait, wait);
+        for (const bool multiDay : {false, true}) {
+            TServiceStartQuery query;
+            query.arrivalMinute = minute;
+            query.multiDay = multiDay;
+            query.weekDayOfDayZero = kWednesday;
+            picturedWait = -1;
+            wait = -1;
+            int32_t picturedSlack = 0;
+            int32_t slack = 0;
+            EXPECT_EQ(ComputeServiceStart(pictured, query, picturedWait, picturedSlack),
+                      table.ComputeServiceStart(
+                          minute, wait, slack, query.windowStartLimitMinute,
+                          query.windowEndLimitMinute, multiDay, kWednesday, query.requestedFirstDay,
+                          query.requestedLastDay, query.earliestRestartMinute))
+                << "multi-day " << multiDay;
+            EXPECT_EQ(picturedWait, wait) << "multi-day " << multiDay;
+            EXPECT_EQ(picturedSlack, slack) << "multi-day " << multiDay;
+        }
+    }
 }
 } // namespace
 
@@ -31,6 +94,7 @@
     COrder& order = OrderAt(windowed);
     order.customer.location.openingHours.InsertWindow(840, 960);
     order.customer.location.openingHours.InsertWindow(480, 600);
+    SetServiceDays(order.customer.location.openingHours, 1, 3, kMondayToFriday);
     for (const float quantity : {5.0f, 7.0f}) {
         auto line = std::make_unique<COrderLine>();
         line->quantity = quantity;
@@ -67,6 +131,8 @@
     EXPECT_TRUE(problem.Lines(first).empty());
     EXPECT_EQ(Spans(problem.Windows(second.windows)),
               (std::vector<std::pair<int32_t, int32_t>>{{480, 600}, {840, 960}}));
+    EXPECT_EQ(ServiceDays(first), kEveryDay);
+    EXPECT_EQ(ServiceDays(second), (std::vector<int32_t>{1, 3, kMondayToFriday}));
     ASSERT_EQ(problem.Lines(second).size(), 2u);
     EXPECT_EQ(problem.Lines(second)[1].quantity, 7.0f);
     EXPECT_EQ(problem.Lines(second)[1].node, 2);
@@ -146,6 +212,86 @@
     EXPECT_EQ(driverOnly.driverPairRow, walking);
 }
 
+// The decoding asks the pictured opening hours when a service can start: the flat windows with
+// their days and week-day mask answer as the customer's own time table, whatever it holds.
+TEST(PlanningProblemTest, PicturedOpeningHoursAnswerAsTheModelsTables)
+{
+    struct TCase
+    {
+        const char* name;
+        std::vector<std::pair<int32_t, int32_t>> windows;
+        int32_t firstDay;
+        int32_t lastDay;
+        int32_t weekDayMask;
+    };
+    const std::vector<TCase> cases = {
+        {"always open", {}, UnsetDay, UnsetDay, 0},
+        {"two windows", {{840, 960}, {480, 600}}, UnsetDay, UnsetDay, 0},
+        {"past midnight", {{1320, 1560}}, UnsetDay, UnsetDay, 0},
+        {"week days only", {{480, 600}}, UnsetDay, UnsetDay, kMondayToFriday},
+        {"a range of days", {{540, 1020}}, 1, 3, 0},
+        {"all of it", {{420, 720}, {900, 1140}}, 1, 5, 0b0010101},
+    };
+    COptimiserFixture fixture;
+    const int row = fixture.AddPair();
+    std::vector<int> orders;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        orders.push_back(fixture.AddOrder(static_cast<double>(i), 1, row));
+    fixture.Finish();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        CTimeTable& table = OrderAt(orders[i]).customer.location.openingHours;
+        for (const auto& [start, end] : cases[i].windows)
+            table.InsertWindow(start, end);
+        SetServiceDays(table, cases[i].firstDay, cases[i].lastDay, cases[i].weekDayMask);
+    }
+    RebuildPlanningProblem();
+
+    const TPlanningProblem& problem = PlanningProblem();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const CTimeTable& table = OrderAt(orders[i]).customer.location.openingHours;
+        const TWindowTableView pictured = PicturedTable(problem, problem.Order(orders[i]));
+        ASSERT_EQ(pictured.windows.size(), cases[i].windows.size());
+        EXPECT_EQ(Spans(pictured.windows), Spans(table.View().windows));
+        EXPECT_EQ(ServiceDays(pictured), ServiceDays(table));
+        ExpectSameAnswers(pictured, table);
+    }
+}
+
+// With customers per line, each line keeps the opening hours of its own customer, not those of
+// its order or of the line beside it.
+TEST(PlanningProblemTest, ALineKeepsItsOwnCustomersOpeningHours)
+{
+    COptimiserFixture fixture;
+    const int row = fixture.AddPair();
+    const int index = fixture.AddOrder(3, 4, row);
+    fixture.Finish();
+    COrder& order = OrderAt(index);
+    order.customer.location.openingHours.InsertWindow(480, 600);
+    for (int i = 0; i < 2; ++i) {
+        auto line = std::make_unique<COrderLine>();
+        line->customer.location.nodeIndex = order.customer.location.nodeIndex;
+        order.lines.Add(line.release());
+    }
+    CTimeTable& limited = order.lines[0]->customer.location.openingHours;
+    limited.InsertWindow(540, 660);
+    limited.InsertWindow(900, 1020);
+    SetServiceDays(limited, 2, 5, 0b0010101);
+    order.lines[1]->customer.location.openingHours.InsertWindow(600, 720);
+    UserParameters().CustomerInOrderLines = 1;
+    RebuildPlanningProblem();
+
+    const TPlanningProblem& problem = PlanningProblem();
+    const auto lines = problem.Lines(problem.Order(index));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Spans(problem.Windows(lines[0].windows)),
+              (std::vector<std::pair<int32_t, int32_t>>{{540, 660}, {900, 1020}}));
+    EXPECT_EQ(ServiceDays(lines[0]), (std::vector<int32_t>{2, 5, 0b0010101}));
+    EXPECT_EQ(Spans(problem.Windows(lines[1].windows)),
+              (std::vector<std::pair<int32_t, int32_t>>{{600, 720}}));
+    EXPECT_EQ(ServiceDays(lines[1]), kEveryDay);
+}
+
 // The parameters are resolved once: the loading problem into its kind, and a rule that takes
 // two parameters on only when both are set.
 TEST(PlanningProblemTest, ParametersAreResolvedIntoRules)
@@ -245,13 +391,20 @@
     const int order = fixture.AddOrder(3, 4, row);
     fixture.Finish();
     OrderAt(order).customer.location.serviceMinutes = 25;
+    OrderAt(order).customer.location.openingHours.InsertWindow(540, 660);
+    SetServiceDays(OrderAt(order).customer.location.openingHours, 2, 4, 0);
     UserParameters().SchedulingTime = 1;
     EXPECT_EQ(PlanningProblem().orders[0].serviceMinutes, 10);
+    EXPECT_TRUE(PlanningProblem().Windows(PlanningProblem().orders[0].windows).empty());
+    EXPECT_EQ(ServiceDays(PlanningProblem().orders[0]), kEveryDay);
     EXPECT_FALSE(PlanningProblem().rules.multiDay);
 
     CTrevantorGen baseline;
     baseline.CalculateAssigned({.store = true});
     EXPECT_EQ(PlanningProblem().orders[0].serviceMinutes, 25);
+    EXPECT_EQ(Spans(PlanningProblem().Windows(PlanningProblem().orders[0].windows)),
+              (std::vector<std::pair<int32_t, int32_t>>{{540, 660}}));
+    EXPECT_EQ(ServiceDays(PlanningProblem().orders[0]), (std::vector<int32_t>{2, 4, 0}));
     EXPECT_TRUE(PlanningProblem().rules.multiDay);
 
     fixture.Clear();
@@ -292,6 +445,8 @@
         orders.push_back(index);
     }
     OrderAt(orders[1]).customer.location.openingHours.InsertWindow(480, 600);
+    OrderAt(orders[3]).customer.location.openingHours.InsertWindow(900, 1100);
+    OrderAt(orders[3]).customer.location.openingHours.InsertWindow(420, 700);
     COrder& multi = OrderAt(orders[4]);
     for (const char* name : {"First", "Second", "Third"}) {
         auto line = std::make_unique<COrderLine>();
@@ -318,6 +473,10 @@
     EXPECT_EQ(place(1).lastEnd, 600);
     EXPECT_EQ(place(0).windowCount, 0);
     EXPECT_EQ(place(0).firstStart, CTimeTable().GetFirstStart());
+    EXPECT_EQ(place(0).lastEnd, CTimeTable().GetLastEnd());
+    EXPECT_EQ(place(3).windowCount, 2);
+    EXPECT_EQ(place(3).firstStart, 420) << "the first window's start";
+    EXPECT_EQ(place(3).lastEnd, 1100) << "the last window's end";
 
     // Each line is a place of its own; a piece that kept the last two lines finds them.
     const int32_t second = PlaceOf(problem, multi, multi.lines[1]);
@@ -391,6 +550,14 @@
         EXPECT_EQ(LoadingSite(problem, OrderAt(c.order), row, nullptr, -1), expected);
     }
 
+    // Each site keeps its place's whole time table; the truck's end base has none.
+    SetServiceDays(OrderAt(ownCopy).wareHouse.Edit().location.openingHours, 0, 2, 0);
+    SetServiceDays(listed.location.openingHours, UnsetDay, UnsetDay, kMondayToFriday);
+    CTimeTable& baseHours = Resources().pairs[row]->GetTruck()->base.openingHours;
+    baseHours.InsertWindow(240, 1380);
+    SetServiceDays(baseHours, 1, 4, kMondayToFriday);
+    RebuildPlanningProblem();
+
     const TPlanningProblem& problem = PlanningProblem();
     EXPECT_EQ(problem.Site(TPlanningProblem::kNowhereSite).node, -1);
     const TProblemSite& own = problem.Site(problem.Order(ownCopy).ownSite);
@@ -402,6 +569,21 @@
     EXPECT_EQ(problem.Site(problem.Pair(row).baseSite).location, &truck.base);
     EXPECT_EQ(problem.Site(problem.Pair(row).endBaseSite).location, &truck.endBase);
     EXPECT_EQ(problem.Site(problem.warehouses[0].site).location, &listed.location);
+    EXPECT_EQ(Spans(problem.Windows(own.windows)),
+              (std::vector<std::pair<int32_t, int32_t>>{{300, 900}}));
+    EXPECT_EQ(ServiceDays(own), (std::vector<int32_t>{0, 2, 0}));
+    const TProblemSite& listedSite = problem.Site(problem.warehouses[0].site);
+    EXPECT_EQ(Spans(problem.Windows(listedSite.windows)),
+              (std::vector<std::pair<int32_t, int32_t>>{{360, 1200}}));
+    EXPECT_EQ(ServiceDays(listedSite),
+              (std::vector<int32_t>{UnsetDay, UnsetDay, kMondayToFriday}));
+    const TProblemSite& base = problem.Site(problem.Pair(row).baseSite);
+    EXPECT_EQ(Spans(problem.Windows(base.windows)),
+              (std::vector<std::pair<int32_t, int32_t>>{{240, 1380}}));
+    EXPECT_EQ(ServiceDays(base), (std::vector<int32_t>{1, 4, kMondayToFriday}));
+    const TProblemSite& endBase = problem.Site(problem.Pair(row).endBaseSite);
+    EXPECT_TRUE(problem.Windows(endBase.windows).empty());
+    EXPECT_EQ(ServiceDays(endBase), kEveryDay);
 }
 
 // The admission skips a check whose model gives it nothing: each one stands until the picture
